When a time fails to read back from its RFC 3339 text, the fuzz target does not say which text reader produced the time, what was written or what came back. Report these on stderr before the check fails, so a crash can be triaged without a debugger.

The round-trip part writes `time` with `GetRfc3339String`, reads the text into `back`, and passes the outcome to two `Check` calls. Each `Check` receives only a boolean, so on a failure it probably just stops the run. The values that explain the failure, namely the reader that produced `time`, the text in `written` and the content of `back`, are local to the loop and never printed. Several readers share these two checks, so the failing line alone does not tell which of them is involved.

I keep the result of `FromRfc3339String` in `parsed`, and when either check is about to fail I print one line to `stderr`. Splitting the checks per reader would name the reader, but it would repeat the same code and still hide the values. I print both times as hexadecimal stamps, because `GetStamp` returns the whole datum: year, month, day and milliseconds of the day. That shows a one-millisecond difference as clearly as a wrong date.

Suppose `FromRfc822String` yields 29 February 2024 at midnight, and `written` is "2024-02-29T00:00:00Z" but does not parse, leaving `back` null with zeroed fields. Today `Check` receives false and nothing else is said. With the change, the line `FromRfc822String: time 07e8021d00000000 written as "2024-02-29T00:00:00Z" read back as 0000000000000000 (parsed 0, null 1)` comes first, and then `Check` receives the same false. If the text reads back correctly, nothing is printed and both checks pass as before.

`written` is UTF-16, so I print it unit by unit and show anything outside printable ASCII as '?', which keeps a malformed text from garbling the terminal. The name table is indexed by `reader`, so its order has to follow the order in which the readers are run, and a new reader needs a name there too. Both conditions stay as strict as they are, so existing corpus inputs get the same verdict. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -84,7 +85,21 @@
         VString written;
         time.GetRfc3339String(written, VTime::kRfc3339UTC);
         VTime back;
-        Check(back.FromRfc3339String(written));
+        const bool parsed = back.FromRfc3339String(written);
+        if (!parsed || back.IsNull() || !(back == time)) {
+            // The readers share the checks below: say which one made the time, its text and what came back.
+            static const char* const kReaders[] = {"FromRfc3339String", "FromString", "FromRfc822String",
+                                                   "FromXMLString", "FromCompilerDateTime"};
+            std::fprintf(stderr, "%s: time %016llx written as \"", kReaders[reader],
+                         static_cast<unsigned long long>(time.GetStamp()));
+            for (int32_t i = 1; i <= written.GetLength(); ++i) {
+                const UniChar c = written.GetUniChar(i);
+                std::fputc(c >= 0x20 && c < 0x7f ? int(c) : '?', stderr);
+            }
+            std::fprintf(stderr, "\" read back as %016llx (parsed %d, null %d)\n",
+                         static_cast<unsigned long long>(back.GetStamp()), int(parsed), int(back.IsNull()));
+        }
+        Check(parsed);
         Check(!back.IsNull() && back == time);
     }
 }
